When connecting fails because dmclient.dll or pdlcsapi.dll loads but lacks the entry point that the connecting step calls, the user gets the wrong advice. Retune says that the engineering system refused the connection, could not list its projects or could not be reached, and suggests starting it or reopening the project. None of that can help while the wrong library file is in use. In these cases the message should name the library, what it lacks and the file it came from, point out other loadable copies on the search path, and end with what to do. Messages for other failures stay as they are.

`LookUp` goes through a library's entry points, sets each one from `GetProcAddress`, and asserts that it was found. The `ASSERT` is the only reaction to a missing name. In a build with `NDEBUG` it does nothing, and in a debug build it reports and goes on. Either way, the fact that a name is missing is recorded nowhere that the user's message could draw on.

The connection then carries on with an empty reference. By the contract of `EntryPointRef`, an empty reference fails like a failed call and returns 0. That is a sound rule, because nothing jumps to a null address, but it makes a missing `DMConnectA` look exactly like a `DMConnectA` that said no. The status is the same, so `ConnectionProblem` picks the same text.

Take a dmclient.dll that exports `DMEnumOpenedProjectsA` and `DMDisConnectA` but not `DMConnectA`. Today the status is `CONNECT_DMCONNECT_FAILED` and the text begins "The engineering system refused the connection." It goes on to tell the user to start the engineering system and open the project there. The user can follow that advice any number of times and get the same message, because the engineering system was never asked anything.

With the new lines, the same library gives "The engineering system's library dmclient.dll lacks an entry point that Retune calls: DMConnectA." The file it was loaded from follows on a line of its own, then its version record if it has one. The message ends with the advice to put the right library in place. That is something the user can act on.

The second example is a pdlcsapi.dll that is a different library altogether and exports none of the 13 names. Today the user reads that the picture application could not be reached and that picture editing should be started. Listing 13 missing names would be accurate but would hide the point, so when the number missing equals the number looked up, the message says that the library has none of them and is probably another library of the same name.

The information has to be gathered in `LookUp`, not when the message is composed. Releasing a library forgets its entry points, and a failed connection has probably released both libraries by the time `ConnectionProblem` runs. At that point every reference is empty, whether or not the library had the name, and the module handle needed for its path is gone. So a `LookUpRecord` per library keeps the missing references, the file and the version text as plain strings.

The file and version are read only when something is missing. A good library therefore costs nothing beyond resetting its record and storing the count. The reset at the start of `LookUp` matters because a session can connect again in the same process. Without it, a library replaced between two attempts would still be blamed for the names its predecessor lacked.

I considered a new status for this case, but the status values are declared for the whole program, and the existing ones still say correctly which step failed. I also considered checking all names before the first call and refusing to connect when any is missing. That would turn away a library that lacks, say, only `PDLCSSetLink`, with which a user can connect today. For the same reason the text for `CONNECT_OK` stays as it is, since the batch session tests the returned text for emptiness.

That leads to a narrow condition. Each of the three statuses asks whether the one entry point behind that step is missing: `DMConnectA`, `DMEnumOpenedProjectsA` or `PDLCSGetOleAppPtr`. If `DMConnectA` is there and really refuses, the refusal text is right even when the library lacks some other name, and it is still the one returned. Once the missing name is the cause, though, the message lists all the names that the library lacks, because together they describe the file better.

The calling convention check keeps its place ahead of the new one. The two cannot be confused: `Set` puts the convention back to unknown, and an empty reference returns before any checked call could mark it as `kOther`. A missing `DMConnectA` therefore falls through to the new question.

A wrong library is often picked up because it lies earlier in the search than the right one, so naming the loaded file is only half the help. `LibrarySearchFolders` already gives the folders in the loader's order, so I can look in each for the same file name. `LibraryWordSize` is a suitable filter: it should give 0 for a file that is absent or no library, and comparing it with this program's own word size leaves out copies that could not be loaded anyway.

There are a few traps in that search. The same folder can be listed twice or be reached through a link, so `IsSameFile` has to compare each candidate with the loaded file and with those already collected. A folder may already end with a separator, as a drive root does, and should not get a second one. If the system did not tell which file was loaded, any candidate could be that very file, so I offer none and fall back to the plain advice.

For the path of a loaded module I need what `ProgramFolder` does for the running program: a 4096-byte buffer, `GetModuleFileNameA`, and a string of the returned length. I move that into `ModuleFile`, which takes the module, and let `ProgramFolder` call it with `nullptr`. The folder it computes does not change, since the buffer size and the call are the same.

Tests should use small fixture libraries. One without `DMConnectA` should give `CONNECT_DMCONNECT_FAILED` with a text that names `DMConnectA` and the file, and one without `DMEnumOpenedProjectsA` and one without `PDLCSGetOleAppPtr` should do the same for their statuses. A library with none of the names should give the other wording. A second, complete copy in a later search folder should be listed once even when that folder appears twice. A complete library that refuses the connection should still give today's refusal text, also when the attempt before it failed for a missing name.

@@ -1,7 +1,10 @@
 #include "engsys/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engsys/entry_points.h"
 
@@ -14,6 +17,24 @@
 BOOL g_bOtherWordSize = FALSE;  // the library that could not be loaded is of the other word size
 DWORD g_dwLoadError = 0;        // why the library that could not be loaded failed
 
+// What looking up a library's entry points found. File and version are taken
+// only when an entry point is missing, and while the library is loaded: the
+// user is told after it has been freed.
+struct LookUpRecord {
+    std::size_t wanted = 0;                     // how many entry points were looked up
+    std::vector<const EntryPointRef*> missing;  // those the library lacks, in the same order
+    std::string file;                           // the file it was loaded from; "" when unknown
+    std::string version;                        // its version record; "" when it has none
+
+    bool Lacks(const EntryPointRef& entryPoint) const
+    {
+        return std::find(missing.begin(), missing.end(), &entryPoint) != missing.end();
+    }
+};
+
+LookUpRecord g_dmClientLookUp;
+LookUpRecord g_pdlcsApiLookUp;
+
 // Loads one of the system's libraries; remembers why it failed.
 HMODULE Load(const char* library)
 {
@@ -23,12 +44,28 @@
     return module;
 }
 
-void LookUp(HMODULE library, std::span<EntryPointRef* const> entryPoints)
-{
+// The file of a loaded library, or of the running program for nullptr; ""
+// when the system does not tell.
+std::string ModuleFile(HMODULE module)
+{
+    char file[4096] = {};
+    const DWORD length = GetModuleFileNameA(module, file, sizeof file);
+    return std::string(file, length);
+}
+
+// Looks up a library's entry points; records anew what it lacks.
+void LookUp(HMODULE library, std::span<EntryPointRef* const> entryPoints, LookUpRecord& record)
+{
+    record = {};
+    record.wanted = entryPoints.size();
     for (EntryPointRef* entryPoint : entryPoints) {
         entryPoint->Set(GetProcAddress(library, entryPoint->Name()));
         ASSERT(*entryPoint);
-    }
+        if (!*entryPoint) record.missing.push_back(entryPoint);
+    }
+    if (record.missing.empty()) return;
+    record.file = ModuleFile(library);
+    record.version = LibraryVersion(library);
 }
 
 // Frees a library that is held and forgets its entry points, so that nothing
@@ -67,8 +104,10 @@
     g_hPdlcsApi = Load(kPdlcsApiLibrary);
     if (!g_hPdlcsApi) return CONNECT_LOAD_PDLCSAPI_FAILED;
 
-    LookUp(g_hDmClient, kDmClientEntryPoints);
-    LookUp(g_hPdlcsApi, kPdlcsApiEntryPoints);
+    // A missing entry point fails like a failed call below; the records tell
+    // the two apart for ConnectionProblem.
+    LookUp(g_hDmClient, kDmClientEntryPoints, g_dmClientLookUp);
+    LookUp(g_hPdlcsApi, kPdlcsApiEntryPoints, g_pdlcsApiLookUp);
 
     // A library of another calling convention is called no further than to
     // give back what its first call obtained (through the same checked call).
@@ -114,9 +153,7 @@
 // The folder of the running program, or "".
 std::string ProgramFolder()
 {
-    char program[4096] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    const std::string path(program, length);
+    const std::string path = ModuleFile(nullptr);
     const std::size_t separator = AfxFindLastFolderSeparator(path);
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
@@ -144,6 +181,28 @@
     return what + "Install the engineering system's own libraries again, then start Retune again.";
 }
 
+// The files of the library's name, other than the one that was loaded, that
+// lie in the folders searched and are of this program's word size, in the
+// loader's order; each file once, however many folders lead to it.
+std::vector<std::string> OtherLibraryFiles(const char* library, const std::string& loaded)
+{
+    std::vector<std::string> others;
+    if (loaded.empty()) return others;  // any file found could be the loaded one
+    for (const std::string& folder : LibrarySearchFolders()) {
+        if (folder.empty()) continue;
+        std::string file = folder;
+        if (file.back() != AfxFolderSeparator()) file += AfxFolderSeparator();
+        file += library;
+        if (LibraryWordSize(file.c_str()) != static_cast<int>(8 * sizeof(void*))) continue;
+        const auto isSame = [&file](const std::string& other) {
+            return IsSameFile(file.c_str(), other.c_str()) != FALSE;
+        };
+        if (isSame(loaded) || std::any_of(others.begin(), others.end(), isSame)) continue;
+        others.push_back(file);
+    }
+    return others;
+}
+
 // Both libraries found, each of another word size: which is which, where.
 std::string MixedWordSizes()
 {
@@ -172,6 +231,37 @@
            kNothingToBrowse + instead;
 }
 
+// A library that was loaded but lacks an entry point that connecting needs:
+// what it lacks, which file it is, and which others could take its place.
+// Paths stand on lines of their own here too.
+CString MissingEntryPointsProblem(const char* library, const LookUpRecord& record)
+{
+    std::string what = std::string("The engineering system's library ") + library;
+    if (record.missing.size() == record.wanted) {
+        what += " has none of the entry points that Retune calls; it is probably another library of the same name.\n";
+    } else {
+        what += record.missing.size() == 1 ? " lacks an entry point that Retune calls: "
+                                           : " lacks entry points that Retune calls: ";
+        for (const EntryPointRef* entryPoint : record.missing) {
+            if (entryPoint != record.missing.front()) what += ", ";
+            what += entryPoint->Name();
+        }
+        what += ".\n";
+    }
+    if (!record.file.empty()) what += "It was loaded from this file:\n" + record.file + "\n";
+    if (!record.version.empty()) what += "It records " + record.version + ".\n";
+
+    const std::vector<std::string> others = OtherLibraryFiles(library, record.file);
+    if (others.empty())
+        return what + kNothingToBrowse + " Put the engineering system's own " + library +
+               " in its place, then start Retune again.";
+    what += std::string("Retune could also load ") + library + " from:\n";
+    for (const std::string& other : others) what += other + "\n";
+    return what + kNothingToBrowse + " If the engineering system's own " + library +
+           " is listed here, move the file that was loaded out of its folder; "
+           "if not, put the engineering system's own in its place. Then start Retune again.";
+}
+
 CString ConventionProblem(const char* library)
 {
     return std::string("The engineering system's library ") + library +
@@ -191,15 +281,20 @@
         return {};
     case CONNECT_DMCONNECT_FAILED:
         if (g_dmClientConvention.state == CallingConvention::kOther) return ConventionProblem(kDmClientLibrary);
+        if (g_dmClientLookUp.Lacks(DMConnectA)) return MissingEntryPointsProblem(kDmClientLibrary, g_dmClientLookUp);
         return std::string("The engineering system refused the connection. ") + kNothingToBrowse +
                " Start the engineering system and open the project there, then start Retune again.";
     case CONNECT_ENUM_PROJECTS_FAILED:
+        if (g_dmClientLookUp.Lacks(DMEnumOpenedProjectsA))
+            return MissingEntryPointsProblem(kDmClientLibrary, g_dmClientLookUp);
         return std::string("The engineering system could not list its open projects. ") + kNothingToBrowse +
                " Close the project in the engineering system and open it again, then start Retune again.";
     case CONNECT_LOAD_PDLCSAPI_FAILED: return LibraryProblem(kPdlcsApiLibrary);
     case CONNECT_LOAD_DMCLIENT_FAILED: return LibraryProblem(kDmClientLibrary);
     case CONNECT_GET_OLE_APP_PTR_FAILED:
         if (g_pdlcsApiConvention.state == CallingConvention::kOther) return ConventionProblem(kPdlcsApiLibrary);
+        if (g_pdlcsApiLookUp.Lacks(PDLCSGetOleAppPtr))
+            return MissingEntryPointsProblem(kPdlcsApiLibrary, g_pdlcsApiLookUp);
         return "The engineering system's picture application could not be reached. "
                "Pictures cannot be opened or changed. "
                "Start the engineering system's picture editing, then start Retune again.";
